The --render test takes a failed render as leaving no picture when the path holds a file that is not a PNG, and nobody notices when something stays behind in the `odd` folder. Both should fail the test, and each case's failure should say which picture path it concerns.

For each case the loop compares the exit code and then `png_width(c.out)` with `c.width`. As its comment says, `png_width` returns 0 when the file is no PNG, so an expected width of 0 cannot tell a missing file from an empty or half-written one. A refused render that first creates its output and then gives up would pass, although the user is left with a broken file. The cleanup has a similar hole: the result of `RemoveDirectoryW(odd.c_str())` is dropped, yet that call fails when the folder is not empty. Anything that a misread option put there goes unnoticed.

I want to ask the file system directly whether something stands at the path, and compare that with `c.width != 0`. Making `png_width` return a special value for a missing file would mix two questions in one number and force the expected widths to change. For the folder, the existing removal already answers the question once the picture is deleted, so checking its result is enough and no directory listing is needed. The failure text streams only `c.rest`, which does not identify the output path, so I put `c.out` in front of it.

Take a case with code 2 and width 0 where the program exits with 2 but leaves an empty file. Today `png_width` gives 0, which equals the expected 0, and the case passes. With the existence check, true is compared with false and the case fails. When the file is absent, both sides are false and the width is still 0, so it passes. If a stray file sits in `odd`, `RemoveDirectoryW` returns FALSE: today that is ignored, afterwards it fails the test.

The existence check has to run before the second `DeleteFileW`, and the folder check after the loop. A path in a folder that does not exist also yields `INVALID_FILE_ATTRIBUTES`, so it counts as absent. The folder removal can fail for reasons other than leftovers, so its message should allow for that. I expect the program to reject bad arguments before it opens the output, which is probably so but should be confirmed by running the test.

@@ -24,6 +24,11 @@
 
 // Runs Kestrune.exe with `tail` after its quoted path, no window; its exit code or -1.
 long run(const std::wstring& tail) { return run_program(KS_KESTRUNE_EXE, tail, 60000); }
+
+// Whether anything stands at `path`, a whole picture or not.
+bool file_exists(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 // The width in a PNG's header, 0 when the file is no PNG.
 uint32_t png_width(const std::wstring& path) {
@@ -59,12 +64,18 @@
   };
   for (const Case& c : cases) {
     DeleteFileW(c.out.c_str());
-    EXPECT_EQ(run(L" --render \"" + c.out + L"\"" + c.rest), c.code)
-        << std::string(c.rest.begin(), c.rest.end());
-    EXPECT_EQ(png_width(c.out), c.width) << std::string(c.rest.begin(), c.rest.end());
+    const std::wstring line = c.out + c.rest;
+    const std::string shown(line.begin(), line.end());
+    EXPECT_EQ(run(L" --render \"" + c.out + L"\"" + c.rest), c.code) << shown;
+    // A width of 0 alone would also pass for an empty or broken file.
+    EXPECT_EQ(file_exists(c.out), c.width != 0) << shown;
+    EXPECT_EQ(png_width(c.out), c.width) << shown;
     DeleteFileW(c.out.c_str());
   }
-  RemoveDirectoryW(odd.c_str());
+  // Only a picture may appear in `odd`, and it is deleted by now: a folder that still holds
+  // something cannot be removed.
+  EXPECT_TRUE(RemoveDirectoryW(odd.c_str()))
+      << "the folder holds more than the picture, or could not be removed";
 }
 
 }  // namespace
